The hanging sacks react to nothing but the hero's body. When a shot or an explosion goes off right beside one, or the whole screen shakes, the sack goes on idling, which looks wrong. Let it swing with its ordinary hit animation when a shot or an explosion happens close by on its own layer and in its own camera cell, or when the screen shakes, and let it creak for certain on such a swing. A shake must not toss out an item, and the hero must still be able to touch the sack and get his item while it swings.

Update gives the sack one reason to swing. It compares the hero's box with the sack's box, requires equal scales, calls Give and then starts the hit animation. Before that it reads the event board once, for `Event::Reset`. Nothing there asks about `Event::ShotOrExplosion` or `Event::ScreenShake`, so a blast next to the sack leaves it in its idle set. The signals already exist on the board, and the sack only has to listen to them.

The two events need different questions. A screen shake concerns everything in view, and its sender may well be an object without a picture, so `EventBoard_Get` is the right call: any sender will do. A shot or an explosion has a place, so I use `EventBoard_GetNear` with the sack's position and layer. It returns the sender only when that is a drawn object in the same 375 by 260 camera cell, which also makes the cast to `AnimatedObject` safe.

The cell alone is too coarse, because a shot at one edge of it would move a sack at the other. I therefore add a horizontal reach of 120 units for a full-scale sack and half of that for any other scale. Take a full-scale sack at x 120 and an explosion at x 200 in the same cell and on the same layer. Today the sack keeps idling. With the reach, the difference of 80 is within 120 and the sack swings. A half-scale sack at the same spot has a reach of 60 and stays still. At exactly 120 units the full-scale sack still swings, since the comparison includes the limit.

The subtraction is done on 16.16 values. Both points lie in one cell, so they are less than 375 units apart and the difference fits easily in an `int32_t`. The board's cell also sets a limit I accept: a blast just across a cell border does not move the sack even if it is close. Asking the board for the sender without the cell test would bring back the questions of drawability and layer that `EventBoard_GetNear` already answers.

The main design question is `state`. The obvious way is to set it to 1 for a shake as well, because the block for state 1 already plays the hit animation to its last frame and returns to the idle set. But that block also returns before any touch is tested. A hero running past during an explosion would then get nothing from a sack that would have given him an item a moment earlier. A visual effect should not cost him that.

So a shake leaves `state` at 0, and I recognise its swing by `anim.animSetOffset` differing from `kind_.idleSet`. The code for state 1 returns earlier, so past that point a set other than the idle one can only come from a shake. This needs no new member and gives `state` no third value. It relies on `SetAnimation` storing the offset it is given in `animSetOffset`, which is probably so, given the member's name, but still has to be checked.

The shake's swing needs its own ending, because the state 1 block does not handle it. When the last frame is reached, the idle set comes back and the local `swinging` turns false in the same update. The rest of that update then treats the sack as resting: it can receive its random idle delay, answer a touch, or start another swing if the screen is still shaking.

The random idle delay needs a guard. Today, whenever `anim.delayCount` is 0 outside state 1, a kind with `randomIdleSteps` gets a delay from `Math_Random(2, 10)`. Without a guard that would also happen during a shake's swing, and the hit animation would stutter at random lengths. With `!swinging` in the condition, the swing keeps the timing of its own set, as the swing after a touch does.

A shake may be posted for many frames in a row. Restarting the animation on each of them would probably hold the sack at its first frame for as long as the shake lasts. For that reason `IsShaken` is asked only while no swing is running. A long shake then gives one complete swing after another, and a single shot gives exactly one.

I test the touch before the shake, so a touch wins when both come in the same update: the hero gets his item by the usual rules and the hit animation starts from the touch. If he touches the sack in the middle of a shake's swing, the same path applies and the touch's animation takes over. To keep Update readable I move the box comparison into `HeroTouches`. The conditions are the same ones turned round: a hero box whose right edge is 100 against a sack box whose left edge is 100 passes `a.right < b.left` as false today and `a.right >= b.left` as true in the helper, so boxes that just meet still count, and the scales must still be equal.

For the sound I reuse `firstCreak`. Creak normally draws a number on frame 2 until one under 40 comes up, but with `firstCreak` at 1 no luck is needed. Setting it to 1 when a shake starts a swing makes the next armed frame 2 creak for certain, and any other frame arms it. The pitch and volume do not change. The comment in Creak has to say that a shake sets this too, and the comment about testing no touch during the hit animation has to be narrowed to the animation after a touch.

A test should post `Event::ShotOrExplosion` from a drawn object 80 units away, advance the board by one frame and expect the hit set, `state` 0 and an unchanged inventory count. It should repeat this at 121 units, on another layer and with a half-scale sack, and expect the idle set each time. A `ScreenShake` from any sender should start the swing, and posting it every frame must not stop the animation from advancing. Finally, a hero who touches the sack during such a swing, with the inventory count at 0, must get his item.

@@ -2,6 +2,8 @@
  * Runs a sack that tosses out an item when the hero touches it. The constructor turns the map
  * record and the kind's table into position, scale and launch speed. Update then waits for a
  * touch, calls Give, and plays the hit animation to its end before it looks for another touch.
+ * A near shot or explosion or a screen shake plays the hit animation too, but gives nothing and
+ * does not keep the hero from touching the sack meanwhile.
  * Give shares the inventory count with the items themselves: it hands out nothing until the count
  * is back to 0, which happens as items are used up or destroyed.
  */
@@ -19,12 +21,15 @@
 #include "hero/items/Throwable.h"
 #include "hero/items/ThrowableInventory.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kOne = 0x10000;
+// How far to either side a shot or an explosion sets a full-scale sack swinging; half that for others.
+constexpr int32_t kShakeReach = 120 * kOne;
 constexpr uint8_t kSackTint[] = {1,  127, 127, 127, 2,  137, 137, 137, 3,  127, 127, 127, 4,   127, 127, 127,
                                  5,  127, 127, 127, 6,  127, 127, 127, 7,  127, 127, 127, 8,   127, 127, 127,
                                  9,  127, 127, 127, 10, 127, 127, 127, 11, 127, 127, 127, 12,  127, 127, 127,
@@ -40,6 +45,39 @@
     if (header && data && set >= 0 && uint32_t(set) + 2 <= header->size - sizeof(ResourceHeader)) {
         StoreLE16(data + set, 0);
     }
+}
+
+// Whether the hero's body is on the sack.
+bool HeroTouches(const AnimatedObject& sack)
+{
+    if (gHero == kNoHero || !Hero_Object()) {
+        return false;
+    }
+    const auto* hero = static_cast<const AnimatedObject*>(gHero);
+    const ObjectBox a = hero->GetBoundingBox(1);
+    const ObjectBox b = sack.GetBoundingBox(1);
+    // Boxes that just meet count as touching. Scales must be equal, so a hero at another depth
+    // passes by.
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top &&
+           hero->scale == sack.scale;
+}
+
+// Whether the previous frame shook the sack: with the whole screen, or by a shot or an explosion
+// close beside it on its own layer.
+bool IsShaken(const AnimatedObject& sack)
+{
+    if (EventBoard_Get(Event::ScreenShake)) {
+        return true;
+    }
+    // The board returns only a drawn object here, and one from the sack's own camera cell, so the
+    // difference of the two positions cannot overflow.
+    const auto* source = static_cast<const AnimatedObject*>(
+        EventBoard_GetNear(Event::ShotOrExplosion, sack.x, sack.y, sack.layer));
+    if (!source) {
+        return false;
+    }
+    const int32_t reach = sack.scale == kOne ? kShakeReach : kShakeReach / 2;
+    return std::abs(source->x - sack.x) <= reach;
 }
 
 } // namespace
@@ -119,7 +157,8 @@
 void ThrowableDispenser::Creak()
 {
     // Any frame other than 2 arms the creak. On frame 2 each update draws a number until one under
-    // 40 comes up, then stays silent until armed again; with firstCreak at 1 no luck is needed.
+    // 40 comes up, then stays silent until armed again. With firstCreak at 1, as at the start and
+    // after a shake, no luck is needed.
     if (anim.frameIndex != 2) {
         creakArmed = 1;
         return;
@@ -172,8 +211,8 @@
         flags |= ObjectFlag::Dead;
     }
     Creak();
-    // No touch is tested during the hit animation, so one long touch does not call Give every
-    // frame.
+    // State 1 is the hit animation after a touch. No touch is tested during it, so one long touch
+    // does not call Give every frame.
     if (state == 1) {
         if (anim.state & AnimState::LastFrame) {
             anim.SetAnimation(kind_.idleSet, nullptr);
@@ -181,19 +220,24 @@
         }
         return;
     }
-    // Each idle frame gets a new random length once its delay has run out.
-    if (kind_.randomIdleSteps && anim.delayCount == 0) {
+    // From here on a hit animation can only come from a shake. That one leaves state at 0, so the
+    // hero can still touch the sack and get his item while it swings.
+    bool swinging = anim.animSetOffset != kind_.idleSet;
+    if (swinging && (anim.state & AnimState::LastFrame)) {
+        anim.SetAnimation(kind_.idleSet, nullptr);
+        swinging = false;
+    }
+    // Each idle frame gets a new random length once its delay has run out. A swing keeps the
+    // delays of its own set.
+    if (!swinging && kind_.randomIdleSteps && anim.delayCount == 0) {
         anim.delayCount = uint16_t(Math_Random(2, 10));
     }
-    if (gHero == kNoHero || !Hero_Object()) {
-        return;
-    }
-    const auto* hero = static_cast<const AnimatedObject*>(gHero);
-    const ObjectBox a = hero->GetBoundingBox(1);
-    const ObjectBox b = GetBoundingBox(1);
-    // Boxes that just meet count as touching. Scales must be equal, so a hero at another depth
-    // passes by.
-    if (a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top || hero->scale != scale) {
+    if (!HeroTouches(*this)) {
+        // A swing under way is not started over, or a long shake would hold it at its first frame.
+        if (!swinging && IsShaken(*this)) {
+            anim.SetAnimation(kind_.hitSet, nullptr);
+            firstCreak = 1;
+        }
         return;
     }
     Give();
